In the fuzz test for patterns, the reference matcher `plainTry` uses one variable both for the width of a single item and as the loop control for a '*' or '?' run, so the greedy step is hard to check by eye. Make that step readable on its own, with the same matches and the same budget use.

`plainTry` is the reference that the fuzzer trusts, so it should be plainly correct on reading. Today `eats` has two jobs. For a plain item it is the number of characters to advance, with a negative value meaning no match. For a '*' or '?' it drives a loop whose step expression either calls `CHARMATCH` again or stores 0, and that 0 is a stop signal rather than a width. The comment above the loop has to explain this trick. The variable is also declared before the `closure` test, so a reader must follow it through both branches.

I move the greedy scan into a small function, `longestRun`, which returns the position behind the longest run and stops after one character when the code is '?'. `eats` can then be a const inside the branch for plain items, where it only means a width. The backtracking loop starts `k` at the returned position. I considered moving the whole closure case, backtracking included, into its own function, but that function and `plainTry` would have to call each other, which needs a forward declaration and splits the recursion over two places. The scan does not recurse, so it is the cleaner piece to take out.

With items `*LaLb` and text `aab` from position 1, the present loop moves `k` to 3 and the rest then matches `b`, giving end 4. `longestRun` also returns 3, so the result is 4 again. With `?LaLb` on the same text, both forms start backtracking at 2, fail there and at 1, and return 0. An item that eats 0 characters, such as `^`, gives an empty run in both forms, because the scan continues only while `CHARMATCH` is above 0.

`CHARMATCH` is called at the same positions and equally often, and `left` is not touched by the scan, so the budget runs out at the same point. The one difference in order is that `PATTERNSIZE` is now called before `CHARMATCH`; both only read the items as far as their declarations tell, so this should not matter for compiled patterns. No new test input is needed, since the comparison with `REGEXMATCH` already exercises this code.

@@ -18,6 +18,17 @@
     if (!holds) std::abort();
 }
 
+// The position behind the longest run of the item at `p` from `i` on: '*' repeats the item while it keeps
+// matching, '?' takes it once at most.
+std::size_t longestRun(const std::string& text, std::size_t i, const std::string& items, std::size_t p,
+                       char code) {
+    while (CHARMATCH(text, i, items, p) > 0) {
+        ++i;
+        if (code == '?') break;
+    }
+    return i;
+}
+
 // Gives up, with `left` below 0, where plain recursion would take long.
 std::size_t plainTry(const std::string& text, std::size_t i, const std::string& items, std::size_t p,
                      int& left) {
@@ -26,21 +37,17 @@
         // A '*' or '?' code comes before the item it governs, so `p` is moved onto that item.
         const bool closure = code == '*' || code == '?';
         if (closure) ++p;
-        int eats = CHARMATCH(text, i, items, p);
         const std::size_t rest = p + PATTERNSIZE(items, p);
         if (!closure) {
+            const int eats = CHARMATCH(text, i, items, p);
             if (eats < 0) return 0;
             i += static_cast<std::size_t>(eats);
             p = rest;
             continue;
         }
-        std::size_t k = i;
-        // Takes the longest run first: '*' repeats while the item keeps matching, and '?' stops
-        // after one because `eats` becomes 0.
-        for (; eats > 0; eats = code == '*' ? CHARMATCH(text, k, items, p) : 0) ++k;
         // Backtracks from the longest run down to none, returning the first nonzero end; running
         // out of budget also ends the search.
-        for (;; --k)
+        for (std::size_t k = longestRun(text, i, items, p, code);; --k)
             if (const std::size_t end = plainTry(text, k, items, rest, left); end > 0 || k == i || left < 0)
                 return end;
     }
